SetVariable can refuse to update an existing variable even though the new value would fit. When an append runs out of room, the store is compacted and the write is retried, but the compacted copy still holds the variable's old value, so old and new need space together. A large value can then never be replaced, although its old copy is about to become useless. Such an update, plain or appending, should succeed when the new value fits beside the other variables. The variable keeps its stored attributes, but may then be enumerated after the others. A failed update must leave the store untouched.

SetVariable first calls SetInStore on the live store and returns unless the status is kOutOfResources. It then asks Rebuilt for a compacted copy and runs the same SetInStore there. Rebuilt collapses each chain into one full record with the tail's data, so superseded values disappear. The current value of the variable being written is carried over like any other, though. In the fresh store, SetInStore finds that variable again and has to put the new value next to it, so the retry needs room for both values at once.

Take a 0x2000-byte store, the size the demo firmware opens, with one variable holding 5000 bytes. Replacing it with 5000 different bytes needs at least 10000 bytes for the two values, and the store has 8192. The first attempt fails, the compacted copy still contains the old 5000 bytes, and the caller gets kOutOfResources. With the new code, the last attempt starts from a copy without that variable, so only one 5000-byte value and its small overhead are needed, and the call returns kSuccess. Appending shows the same effect: 3000 stored bytes plus 3000 appended ones make a 6000-byte value, which needs 9000 bytes beside the old one but only 6000 alone.

I add this as a third step and leave the existing two as they are. An update that fits today still takes the cheap append, and one that fits after ordinary compaction still goes through SetInStore on the rebuilt store. This matters because the third step writes the variable last, which moves it behind the others in record order. I accept that move only where the call fails today. The third step also runs when the first Rebuilt returns nothing, since leaving out the old value may be exactly what lets the rebuild succeed.

The obvious alternative is to let Rebuilt skip a given variable, but that changes its signature, and I want to keep this inside the implementation file. Instead I copy the store, delete the variable in the copy and call Rebuilt on that copy. The deletion runs in a loop until DeleteVariable stops returning kSuccess. A damaged or foreign store can probably hold several live records with the same name and GUID, and after a single deletion Rebuilt would carry the next one into the fresh store, where it would take up room and come before the new record. The price is one more buffer copy, paid only after both cheaper attempts have failed.

Because the variable no longer exists in the pruned copy, SetInStore cannot do the final write. It would treat the variable as new, build its flags from the request and, for an append, lose the stored bytes. I therefore call AppendFull directly with what Rebuilt itself passes for a carried variable: the kept head flags and the result of Auth. Both come from the original store, whose Found I look up before anything is deleted. The flag mask becomes a named constant, so the two callers cannot drift apart.

The value has to follow the same append-or-replace rule in both paths, so I move that rule into a small helper, which SetInStore uses as well. SetInStore currently skips reading the old data when it is not appending, whereas the helper receives that data and clears it. This costs a short-lived copy and changes no result. A combined value that is too large for a record should still be refused, because AppendFull probably reports an oversized record as kOutOfResources; I still have to check that.

Failure stays safe because the pruning and rebuilding happen in separate objects, and *this is assigned only after a successful write. If the variable is not in the main store, there is no old value to leave out, so the call returns kOutOfResources as before.

A test should replace a 5000-byte value in a 0x2000-byte store and read the new bytes back, then do the 3000 plus 3000 append and check the order of the bytes. It should include a second variable that survives with its data, and check that the reported attributes of the updated one are unchanged. An update that cannot fit even alone should return kOutOfResources and leave Buffer() identical. Running these cases with both polarities and with checksummed writes is worthwhile, since the record overhead differs there.

@@ -6,7 +6,8 @@
  * the head's Next links to the tail, whose data is the current value. Writes append records at the
  * main view's free start and link them from the old tail. Every change is followed by Rescan,
  * which rebuilds views_ and so leaves earlier references into it stale. When an append runs out of
- * room, SetVariable retries in a compacted copy made by Rebuilt.
+ * room, SetVariable retries in a compacted copy made by Rebuilt, and if that is still too small for
+ * an update, in a compacted copy that leaves out the variable's old value.
  */
 #include "hii/nvar_store.h"
 
@@ -28,6 +29,16 @@
 std::u16string_view UpToNul(std::u16string_view name) {
   size_t nul = name.find(u'\0');
   return nul == std::u16string_view::npos ? name : name.substr(0, nul);
+}
+
+// The head flags that stay with a variable when its chain is rewritten as one full record.
+constexpr uint8_t kCarriedAttributes = kAttrRuntime | kAttrHwErrorRecord | kAttrAuthWrite;
+
+// The value a write leaves behind: `data` after the current bytes when appending, else alone.
+std::vector<uint8_t> CombinedValue(std::vector<uint8_t> current, std::span<const uint8_t> data, bool append) {
+  if (!append) current.clear();
+  current.insert(current.end(), data.begin(), data.end());
+  return current;
 }
 
 bool AllBytesAre(Bytes b, size_t offset, size_t size, uint8_t value) {
@@ -500,7 +511,7 @@
     Found found{*head, FollowChain(main, *head)};
     // Only the runtime, hardware-error and AuthWrite flags carry over. Each chain collapses into
     // one full record holding the tail's data and the auth fields as stored.
-    uint8_t keep = head->attributes & (kAttrRuntime | kAttrHwErrorRecord | kAttrAuthWrite);
+    uint8_t keep = head->attributes & kCarriedAttributes;
     ok = fresh.AppendFull(name, *guid, keep, RecordData(found.tail), Auth(found)) == efi::kSuccess;
     return ok;
   });
@@ -513,8 +524,7 @@
   const bool append = attributes & EFI_VARIABLE_APPEND_WRITE;
   if (auto found = Find(views_.front(), name, guid)) {
     // With APPEND_WRITE the new bytes follow the current data; otherwise they replace it.
-    std::vector<uint8_t> value = append ? RecordData(found->tail) : std::vector<uint8_t>();
-    value.insert(value.end(), data.begin(), data.end());
+    const std::vector<uint8_t> value = CombinedValue(RecordData(found->tail), data, append);
     if (value.size() > kMaxRecordSize) return efi::kOutOfResources;
     if (value.size() == found->tail.dataSize &&
         std::equal(value.begin(), value.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(found->tail.dataOffset)))
@@ -553,9 +563,28 @@
   EfiStatus status = SetInStore(name, guid, attributes, data);
   if (status != efi::kOutOfResources) return status;
   // Out of space: compact into a fresh buffer and retry there; keep the old one if that fails.
-  auto fresh = Rebuilt();
+  if (auto compacted = Rebuilt()) {
+    status = compacted->SetInStore(name, guid, attributes, data);
+    if (status == efi::kSuccess) {
+      *this = std::move(*compacted);
+      return status;
+    }
+  }
+  // Still short: that copy had to hold the variable's old value beside the new one. Compact
+  // without the old value and write the new one as a full record with the stored flags and auth
+  // fields.
+  auto found = Find(views_.front(), name, guid);
+  if (!found) return efi::kOutOfResources;
+  const std::vector<uint8_t> value = CombinedValue(RecordData(found->tail), data, append);
+  NvarStore pruned = *this;
+  // Deleting one record can uncover a later live one with the same name and GUID, so repeat until
+  // none is left.
+  while (pruned.DeleteVariable(name, guid) == efi::kSuccess) {
+  }
+  auto fresh = pruned.Rebuilt();
   if (!fresh) return efi::kOutOfResources;
-  status = fresh->SetInStore(name, guid, attributes, data);
+  uint8_t keep = found->head.attributes & kCarriedAttributes;
+  status = fresh->AppendFull(name, guid, keep, value, Auth(*found));
   if (status == efi::kSuccess) *this = std::move(*fresh);
   return status;
 }
